The tests of the "&Statusbericht" button miss some faults they are meant to catch. The failure rows look for changes only at the project file, the configuration file and one report path, so a stray file or new folder elsewhere in the data folder passes. They also accept the running-recording question where it does not belong. Closing that question without a button is not covered, nor is replacing an older, unlocked report. Please make the tests catch these cases without weakening existing checks, because the button promises to leave the files alone when it stops early.

The failure test claims that a run which ends early writes no report, opens nothing and leaves the files as they were. What it checks is narrower. It compares the bytes of the project file and of `f.folder.configPath()`, and it compares `QFile::exists(report)` with `lock`. Those are three fixed paths, and anything the click leaves at any other path goes unseen.

The row "output folder missing" shows the gap best, because it configures `druckpfad=\Fehlt\`. `report` is probably the path in the default output folder, so for this row the existence check looks in a folder the program has been told not to use. If the program created the configured folder, wrote `Status-Demo.pdf` into it and then showed the expected message, `QFile::exists(report)` would be false, `lock` is false, and the row would pass.

I want a check that does not depend on guessing where a wrong file would land. The fixture gives each test a data folder of its own in `f.dir`, so I can record everything below it just before the click and again afterwards. Any difference is then a fault of the click. In the example above, and assuming the configured path resolves inside the data folder, the comparison would give `Fehlt/, Fehlt/Status-Demo.pdf` instead of an empty text.

An alternative is to add one more `QFile::exists` for the configured folder. That would need the test to repeat how the program resolves a path with backslashes, and it would still miss a temporary file left beside the real one. The whole-folder comparison avoids both problems, so I prefer it.

The recording has to include folders as well as files, because an empty folder created by mistake is also a change. I store a folder under its relative path with a trailing slash and no bytes, which also keeps it apart from an empty file of the same name. Hidden entries are included, since a temporary file may well have a name beginning with a dot.

For the comparison I return the differing paths as one joined string and compare that with an empty `QString`. A `QCOMPARE` on two maps would only say that they differ, whereas a string makes the failure output name the path. The helper looks at both directions: entries that vanished or changed, and entries that are new.

The existing comparisons of the project and configuration files stay. The wider check covers them in principle, but they name the two files that matter most to the user, and keeping them means no present check is lost. The moment of the recording matters too. It belongs beside `configBefore`, after the start and the selection, so that only the click is measured.

The second weakness concerns questions. The test queues `platform::mrNo` in every row but looks only at the last message. If the program asked the running-recording question in the row "no data up to the date limit" and then went on to the right message, the last message would still match. I therefore count the messages whose captions are "&Fortsetzen" and "&Abbruch!", expecting one in the rows that end at the question and none in the others.

The answer queue gives a second, independent signal. According to `ScriptedPlatform`, a queued answer is meant for a dialog with more than one button, so a plain message with "&Verstanden" should leave it alone. A row ending at a message must finish with one answer still queued, and a row ending at the question must finish with none. That also catches an unexpected question with other captions, which the count by captions would miss.

The third gap is closing the question's window. The scripted platform describes the result 2 as a window closed without a button, while the present rows cover only "&Abbruch!". `BerichteTab` documents `askRunningRecording` as true for "&Fortsetzen", so closing must end the run just as "&Abbruch!" does. A program that tested for `mrNo` instead of `mrYes` would pass today and make a report the user never agreed to. With the new row, the result 2 has to give an empty path, an unchanged folder and one question asked.

To express this I make the answer a column of the data table. A separate test for the closed window would repeat the whole setup and all the checks for one different number. The two values are `int` constants in the data function, so the type of the column is certain whatever `mrNo` is declared as.

The success test has a matching hole. The failure side pins an existing report that is locked, but nothing says that an unlocked one gets replaced. I run the success test twice, once without a report and once with a file containing `alt` at the expected path. Planting the file in a single run would be shorter, but then `QFile::exists(expected)` would hold before the click and the first creation of a report would no longer be tested. Comparing the bytes with `alt` afterwards shows that the older file really gave way. `Canvas::save` promises to replace an existing file, so this expectation rests on a documented contract.

The success test also never confirms that its queued `mrYes` was used. A program that silently dropped the running entry without asking would pass today. I check that the question was asked once, that the queue is empty and that no further question went unanswered. The counter of unanswered questions is set to zero just before the click, since the start of the window may have raised it.

I leave the configuration file out of the success test. The button most likely does not write it, but the test's own comment promises only that the typed rate is not saved, and the project file comparison already pins that. A few neighbouring comments have to follow the change: the failure test now speaks of the data folder and of a closed question, and the note on the empty message speaks of rows instead of one row.

@@ -6,7 +6,9 @@
 #include "windowfixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <sys/file.h>
 
 using documents::RecordingCanvas;
@@ -43,6 +45,54 @@
     return false;
 }
 
+// The buttons of the question about the running recording.
+const QStringList kQuestionCaptions{QStringLiteral("&Fortsetzen"), QStringLiteral("&Abbruch!")};
+
+int timesAsked(const ScriptedPlatform &scripted)
+{
+    int count = 0;
+    for (const ScriptedPlatform::Message &message : scripted.messages) {
+        if (message.captions == kQuestionCaptions)
+            ++count;
+    }
+    return count;
+}
+
+// Relative path -> bytes of everything below a folder. A folder stands there too, its path ending
+// with "/", so that a folder made by mistake shows as well.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString &folder)
+{
+    Contents contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            contents.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            contents.insert(name, testfiles::readBytes(path));
+    }
+    return contents;
+}
+
+// The paths that vanished, changed or are new, as one text, so that a failed comparison names them.
+QString differences(const Contents &before, const Contents &after)
+{
+    QStringList paths;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            paths.append(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            paths.append(it.key());
+    }
+    return paths.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class StatusReportClickTest final : public QObject
@@ -50,31 +100,38 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every end at a message or at "&Abbruch!" writes no report, opens
-    // nothing and leaves the project and configuration files byte for byte.
+    // Every end at a message, at "&Abbruch!" or at the question closed without
+    // a button writes no report, opens nothing and leaves the data folder, the
+    // project and configuration files included, byte for byte.
     void failure_writesNothing_data()
     {
-        // An empty message stands for the row that ends at the question itself, and an invalid
+        // An empty message stands for the rows that end at the question itself, and an invalid
         // date for no date limit.
         QTest::addColumn<QString>("project");
         QTest::addColumn<QString>("config");
         QTest::addColumn<bool>("lock");
         QTest::addColumn<QDate>("limit");
+        QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("message");
 
+        const int abbruch = platform::mrNo;
+        // the result of a window closed without a button
+        const int closed = 2;
         const QString folderMissing = QStringLiteral("Der in der Konfigration eingestellte Ausgabepfad ist "
                                                      "ungültig.\rBitte Pfad korrigieren.\r\rAktion abgebrochen.");
         QTest::newRow("output folder missing") << projectText() << QStringLiteral("[Allgemein]\ndruckpfad=\\Fehlt\\\n")
-                                               << false << QDate() << folderMissing;
+                                               << false << QDate() << abbruch << folderMissing;
         QTest::newRow("existing report locked")
-            << projectText() << QString() << true << QDate()
+            << projectText() << QString() << true << QDate() << abbruch
             << QStringLiteral("Die bereits vorhandene Dateiversion ist schreibgeschützt.\r\rWomöglich ist sie mit "
                               "einem PDF-Betrachter geöffnet,\rder die Datei sperrt.\r\rAktion abgebrochen.");
         QTest::newRow("running recording, &Abbruch!")
-            << projectText(kRunning, kRunningEntry) << QString() << false << QDate() << QString();
+            << projectText(kRunning, kRunningEntry) << QString() << false << QDate() << abbruch << QString();
+        QTest::newRow("running recording, question closed")
+            << projectText(kRunning, kRunningEntry) << QString() << false << QDate() << closed << QString();
         // The limit is one day before the first entry of 5 March, so no entry is left.
         QTest::newRow("no data up to the date limit")
-            << projectText() << QString() << false << QDate(2024, 3, 4)
+            << projectText() << QString() << false << QDate(2024, 3, 4) << abbruch
             << QStringLiteral("Es gibt keine Daten für diesen Bericht.\r\rAusgabe abgebrochen.");
     }
     void failure_writesNothing()
@@ -83,6 +140,7 @@
         QFETCH(QString, config);
         QFETCH(bool, lock);
         QFETCH(QDate, limit);
+        QFETCH(int, answer);
         QFETCH(QString, message);
 
         WindowFixture f;
@@ -113,15 +171,19 @@
         // that the comparison covers the click alone.
         const QByteArray projectBefore = testfiles::readBytes(f.projectPath(QStringLiteral("Demo")));
         const QByteArray configBefore = testfiles::readBytes(f.folder.configPath());
+        const Contents before = contentsOf(f.dir.path());
         f.platform.messages.clear();
         // The answer for the running recording: mrNo is "&Abbruch!" here, mrYes is "&Fortsetzen"
-        // in the other test.
-        f.platform.answer(platform::mrNo);
+        // in the other test. The rows that end at a message must leave it in the queue.
+        f.platform.answer(answer);
 
         QCOMPARE(f.window->btReportClick(), QString());
         QVERIFY(f.platform.openedFiles.isEmpty());
         QCOMPARE(testfiles::readBytes(f.projectPath(QStringLiteral("Demo"))), projectBefore);
         QCOMPARE(testfiles::readBytes(f.folder.configPath()), configBefore);
+        // Finds what the single paths miss: a report in another folder, a file left half written,
+        // a folder made on the way.
+        QCOMPARE(differences(before, contentsOf(f.dir.path())), QString());
         // A report may exist just where the test put one itself, and that one must still hold its
         // old content.
         QCOMPARE(QFile::exists(report), lock);
@@ -131,8 +193,12 @@
         QCOMPARE(f.canvases.printing.texts().size(), 0);
         const ScriptedPlatform::Message *last = f.platform.lastMessage();
         QVERIFY(last);
-        if (message.isEmpty()) {
-            QCOMPARE(last->captions, (QStringList{QStringLiteral("&Fortsetzen"), QStringLiteral("&Abbruch!")}));
+        // The last message alone would hide a question asked before it.
+        const bool asked = message.isEmpty();
+        QCOMPARE(timesAsked(f.platform), asked ? 1 : 0);
+        QCOMPARE(f.platform.answers.size(), asked ? 0 : 1);
+        if (asked) {
+            QCOMPARE(last->captions, kQuestionCaptions);
         } else {
             QCOMPARE(last->text, message);
             QCOMPARE(last->caption, kProblem);
@@ -142,9 +208,19 @@
 
     // "&Fortsetzen": the report is made without the running recording, up
     // to and with the day of the date limit, with the rate as typed but not
-    // saved; it is saved and opened.
+    // saved; it is saved, in place of an older report if there is one, and
+    // opened.
+    void fortsetzen_reportsTheShownValuesWithoutTheRunningEntry_data()
+    {
+        QTest::addColumn<bool>("older");
+
+        QTest::newRow("no report yet") << false;
+        QTest::newRow("older report, not locked") << true;
+    }
     void fortsetzen_reportsTheShownValuesWithoutTheRunningEntry()
     {
+        QFETCH(bool, older);
+
         WindowFixture f;
         f.writeProject(QStringLiteral("Demo"), projectText(kRunning, kRunningEntry));
         f.start();
@@ -160,13 +236,22 @@
         f.form().DatePicker.date = QDate(2024, 3, 6);
         const QByteArray projectBefore = testfiles::readBytes(f.projectPath(QStringLiteral("Demo")));
         f.platform.messages.clear();
+        // The start may have counted questions of its own.
+        f.platform.unanswered = 0;
         f.platform.answer(platform::mrYes);
+        const QString expected = f.folder.outputFolder() + QStringLiteral("Status-Demo.pdf");
+        if (older)
+            testfiles::writeBytes(expected, QByteArray("alt"));
 
         const QString path = f.window->btReportClick();
-        const QString expected = f.folder.outputFolder() + QStringLiteral("Status-Demo.pdf");
         QCOMPARE(path, expected);
         QVERIFY(QFile::exists(expected));
+        QVERIFY(testfiles::readBytes(expected) != QByteArray("alt"));
         QCOMPARE(f.platform.openedFiles, QStringList{expected});
+        // The running recording is left out after asking, and nothing else is asked.
+        QCOMPARE(timesAsked(f.platform), 1);
+        QCOMPARE(f.platform.answers.size(), 0);
+        QCOMPARE(f.platform.unanswered, 0);
         QCOMPARE(testfiles::readBytes(f.projectPath(QStringLiteral("Demo"))), projectBefore);
 
         const RecordingCanvas &canvas = f.canvases.printing;
